The dialog tests mostly check what a dialog answers, and much less what it shows. Nothing checks the title and text of the information box, or the captions given to the one-button, two-button and resume choosers. A broken accent conversion would therefore pass. The options dialog is never confirmed with cloud switched on or with channel type 0 or 1. Please cover these gaps, along with a "no" label given alone, closing the information box by its button, and an empty season between two chosen ones. Current checks must stay, and the add-on's behaviour must not change.

The table returned by `Dialogs` drives the tests that walk over the dialogs. Each entry holds a file, the buttons that answer, and a `run` function that returns an int. The texts given to the dialogs are placeholders such as "t", "x" and "y", and no field says what should appear on the window. An entry can therefore only be judged by its answer and by the way it closed.

That leaves a real hole in the choosers. `CGUIContext1Boton` and `CGUIContext2Botones` take Windows-1252 text and convert it for display, while `CGUIContextIniciarEn` takes UTF-8 and shows it as given. With "x" as the input, the two encodings have the same bytes. A missing conversion in the first two, or a conversion wrongly added to the third, would show the same caption as correct code.

The cause is the data and not the machinery, because the simulated host already records the label of each control when a window closes. I only need inputs that tell the encodings apart and a place to state the expected labels. So I give `Dialog` a map from control id to expected text, and the loop that already opens each dialog compares that map with the closing record.

I considered a separate test with its own list of choosers. It would repeat the file names and the `run` functions, and the two lists could drift apart. Putting the expectation next to the call that supplies the text keeps both in one entry. The field comes last and has a default of `{}`, so the entries for the options dialog, the information box and the choosers that take no text stay as they are.

Take the one-button chooser as an example. Today `run` passes "x", and whatever control 1005 shows goes unchecked. With the new entry, `run` passes "Grabaci\xF3n" and the table expects "Grabación" on control 1005. If the conversion were skipped, the label would hold the single byte F3 where UTF-8 needs two bytes, and the comparison would fail.

The inputs need some care in C++, because a hex escape takes in every hex digit that follows it. In "Grabaci\xF3n", "A\xF1o" and "Pr\xF3ximo" the next letters are n, o and x, and none of them is a hex digit, so each escape ends where it should. I stay with letters that have the same code in Latin-1 and Windows-1252. The test therefore pins the conversion the dialogs promise and does not go into the rarer characters of the code page.

The yes/no entry gets expected labels too. Its `run` uses the two-argument constructor, so the window should show "t" on control 1, "x" on control 9, and the file's own "Sí" and "No" on controls 11 and 10. In the separate yes/no table, the neighbouring rows pass empty strings for both custom labels. I add a row that passes only "Local" for the no button and expects "Sí" to stay on the yes button, so that a mix-up between the two labels shows.

The same loop can also state who closed the window. At present it compares only `closingStep`, which is either the action that was sent or "action 92 (host back)". The record also has `closedBy`, which separates a window the add-on closed from one the host had to close because it was left open. Action 92 is one of the actions the dialogs handle, so the reason should be `ByAddon` even after an unhandled action. I check `modal` there as well, since these dialogs are all meant to run modally.

The information box needs its own test, because it returns nothing and its table entry simply yields 0. What matters is that control 10 closes it and that the title and text reach the screen. I play a plain click, a focus followed by a click, an unhandled action 117 followed by a click, and a back. The first three should record "click 10" as the closing step, and the last should record "action 92".

For the box's texts, I search the recorded labels for the title and the text and do not name control ids. The box is documented as having a title, a text and button 10, but the ids of the two text controls are not part of that description. Borrowing 1 and 9 from the yes/no box would be a guess. The search still fails if either text is lost or altered, and I put an accented letter in the title because this box shows its texts as given.

The options dialog has a gap in its values. The test that ends just before the new one finishes with `Cloud` false, and the confirmed edits described after it store type 2 with cloud off. A dialog that always stored false for the cloud flag would satisfy both. I therefore go through types 0, 1 and 2 with cloud on and off, and start each run from a different type and the opposite flag, so that leaving the rule untouched cannot pass either.

For type 0 with cloud on, the rule starts as type 1 with cloud off. The handler first checks that spin 13 shows 1 and radio 7 is not selected, then sets 0 and true and clicks 11. The rule must end with `TipodeCanal` 0, `Cloud` true and its season list still {4}. I use `onNextWindow` and not a script line because the initial values have to be read before they change, and a closing record holds only the final ones.

The season table gets two rows. The existing row for {3} clears its one season and stores an empty list, which says nothing about a hole in the middle. Starting from {2, 5, 8} and setting spin 16 to 0 should show {2, 0, 8} and store {2, 8}, so a loop that stopped at the first zero would be caught. Starting from an empty rule and setting spin 16 to 50 should store {50}, which covers a leading zero together with the last season the spin offers.

Nothing in the add-on has to change for this, and the existing expectations stay in force, including the comparison of `closingStep`. The chooser test that shares the table will open some windows with the accented captions, but it compares only the returned button, so its result does not depend on them. The new code needs two more standard headers, `<algorithm>` for `std::any_of` and `<map>` for the label table.

@@ -3,7 +3,9 @@
 // the window showed when it closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
       {"click 9 then click 1", "", "", false, "action 92 (host back)", "Sí", "No"},
       {"click 1 then click 11", "", "", true, "click 11", "Sí", "No"},
       {"click 10 then click 11", "", "", false, "click 10", "Sí", "No"},
+      {"click 11", "", "Local", true, "click 11", "Sí", "Local"},
   };
   for (const auto& c : cases) {
     host.Script(std::string("in DialogSiNo.xml ") + c.steps);
@@ -97,6 +100,8 @@
   // Gives the answer as an int: 0 for the plain dialog, 0 or 1 for yes/no, and the clicked id or
   // -1 for a chooser.
   std::function<int()> run;
+  // What the window must show after `run`, by control id. Empty when the table expects no text.
+  std::map<int, std::string> labels = {};
 };
 
 // The options entry captures `serie` by reference, so the Serie must outlive every call of the
@@ -104,17 +109,25 @@
 std::vector<Dialog> Dialogs(Serie& serie) {
   return {
       {"DialogSI.xml", {}, [] { return (CGUIDialogSi("t", "x").Show(), 0); }},
-      {"DialogSiNo.xml", {}, [] { return int(CGUIDialogSiNo("t", "x").PulsadoOK()); }},
+      {"DialogSiNo.xml",
+       {},
+       [] { return int(CGUIDialogSiNo("t", "x").PulsadoOK()); },
+       {{1, "t"}, {9, "x"}, {11, "Sí"}, {10, "No"}}},
       {kOpciones, {}, [&serie] { return int(CGUIOpcionesGrabacion(serie).PulsadoOK()); }},
+      // This chooser takes UTF-8 and shows it as given.
       {"DialogContextIniciarEn.xml",
        {1008, 1009},
-       [] { return CGUIContextIniciarEn("x").ObtenerBotonPulsado(); }},
+       [] { return CGUIContextIniciarEn("Continuar sesión").ObtenerBotonPulsado(); },
+       {{1008, "Continuar sesión"}}},
+      // The next two take Windows-1252 and convert it for display.
       {"DialogContext1Boton.xml",
        {1005},
-       [] { return CGUIContext1Boton("x").ObtenerBotonPulsado(); }},
+       [] { return CGUIContext1Boton("Grabaci\xF3n").ObtenerBotonPulsado(); },
+       {{1005, "Grabación"}}},
       {"DialogContext2Botones.xml",
        {1005, 1006},
-       [] { return CGUIContext2Botones("x", "y").ObtenerBotonPulsado(); }},
+       [] { return CGUIContext2Botones("A\xF1o", "Pr\xF3ximo").ObtenerBotonPulsado(); },
+       {{1005, "Año"}, {1006, "Próximo"}}},
       {"DialogContextSerieNP.xml",
        {1000, 1001, 1002, 1004},
        [] { return CGUIContextSerieNP().ObtenerBotonPulsado(); }},
@@ -149,8 +162,15 @@
       EXPECT_EQ(answer, a.closes);
       // An unhandled action leaves the window open until the script is exhausted and the host
       // backs out, recorded as "action 92 (host back)".
-      EXPECT_EQ(Last(dialog.file).closingStep,
+      const hostsim::WindowRecord shown = Last(dialog.file);
+      EXPECT_EQ(shown.closingStep,
                 a.closes ? "action " + std::to_string(a.action) : "action 92 (host back)");
+      // The host's back is an action the dialog handles, so the dialog closes itself either way.
+      EXPECT_EQ(shown.closedBy, hostsim::CloseReason::ByAddon);
+      EXPECT_TRUE(shown.modal);
+      for (const auto& label : dialog.labels) {
+        EXPECT_EQ(shown.label(label.first), label.second) << "control " << label.first;
+      }
       EXPECT_EQ(host.gui().liveWindows(), 0u);  // destroyed with its dialog
     }
   }
@@ -180,6 +200,34 @@
   }
 }
 
+// The information box gives no answer: control 10 or a back closes it, and its title and text are
+// shown as given. They are looked for among the labels of all the controls. Action 117 is not
+// handled, so the box is still open for the click that follows.
+TEST_F(DialogsTest, InformationBoxShowsItsTextsAndClosesOnItsButtonOrBack) {
+  const struct {
+    const char* steps;
+    const char* closedBy;
+  } cases[] = {
+      {"click 10", "click 10"},
+      {"focus 10 then click 10", "click 10"},
+      {"action 117 then click 10", "click 10"},
+      {"back", "action 92"},
+  };
+  const std::vector<std::string> texts = {"Título del aviso", "Texto del aviso"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    host.Script(std::string("in DialogSI.xml ") + c.steps);
+    CGUIDialogSi(texts[0], texts[1]).Show();
+    const hostsim::WindowRecord shown = Last("DialogSI.xml");
+    EXPECT_EQ(shown.closingStep, c.closedBy);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(std::any_of(shown.labels.begin(), shown.labels.end(),
+                              [&](const auto& label) { return label.second == text; }))
+          << text;
+    }
+  }
+}
+
 // Points the skin folder at a directory that does not exist, so no window can be created. Every
 // dialog then gives its negative answer: false, false, -1. The rule keeps its values, and no
 // window is recorded as closed.
@@ -237,6 +285,8 @@
       {{-1, 4}, "click 11", {4, 0, 0}, {4}},
       {{6, 6}, "click 11", {6, 6, 0}, {6, 6}},
       {{3}, "set spin 15 to 0 then click 11", {0, 0, 0}, {}},  // every spin at 0: every season
+      {{2, 5, 8}, "set spin 16 to 0 then click 11", {2, 0, 8}, {2, 8}},  // a hole in the middle
+      {{}, "set spin 16 to 50 then click 11", {0, 50, 0}, {50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rule));
@@ -251,6 +301,30 @@
     // they were.
     EXPECT_EQ(serie.TipodeCanal, 2);
     EXPECT_FALSE(serie.Cloud);
+  }
+}
+
+// Each channel type is chosen with cloud on and off, from a rule that holds another type and the
+// opposite flag. The window must open with the rule's values, and confirming must store the chosen
+// ones and leave the seasons alone.
+TEST_F(DialogsTest, OptionsStoreEachChannelTypeWithCloudOnAndOff) {
+  for (int tipo : {0, 1, 2}) {
+    for (bool cloud : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(tipo) + (cloud ? " cloud" : " local"));
+      const int before = (tipo + 1) % 3;
+      Serie serie = Rule(before, !cloud, {4});
+      host.gui().onNextWindow(kOpciones, [&](hostsim::Window& w) {
+        EXPECT_EQ(w.spinValue(13), before);
+        EXPECT_EQ(w.radioSelected(7), !cloud);
+        w.setSpin(13, tipo);
+        w.setRadio(7, cloud);
+        w.click(11);
+      });
+      EXPECT_TRUE(CGUIOpcionesGrabacion(serie).PulsadoOK());
+      EXPECT_EQ(serie.TipodeCanal, tipo);
+      EXPECT_EQ(serie.Cloud, cloud);
+      EXPECT_EQ(serie.Temporadas, std::vector<int>({4}));
+    }
   }
 }
 
